While one device is opening or closing, or a replaced or removed one is being destroyed, the whole driver table stands still. A slow device therefore delays control calls on unrelated handles, and one that uses another device from its own open or close hangs for good. Device code should run without holding up the rest of the table. Opens and closes of one device must still run one after another, even when it has several names. A handle should be refused as soon as its close begins. An open under way when its name is replaced or removed may finish on the old device.

The table has one mutex, `mutex_`, and `Open` takes it on entry and keeps it until the id is issued. The model's own `Open` runs in between, with the mutex held. `Close` does the same around the model's `Close` and `HandleClosed`. `Find` needs that mutex as well, and `IoControl` probably reaches every model through it, so how long a control call takes to start depends on what some other device is doing at that moment.

There is a second consequence, which the comment in `Open` admits: the mutex is not recursive, so these model functions must not call back into the table. A model whose `Close` wants to send a control code to another device blocks on a mutex that its own thread holds. The destructor of a model has the same problem. `Register` assigns over or erases the old `shared_ptr` under the lock, and `open_.erase(it)` may drop the last reference there too.

Take a device whose `Open` needs two seconds. Thread 1 opens it at time 0, and thread 2 sends a control code to handle 7 of another device at 0.1 seconds. Under the present lines thread 2 waits in `Find` for about 1.9 seconds. Under the new lines thread 1 holds `mutex_` only while it copies the device pointer and later while it issues the id, so `Find(7)` returns the model almost at once.

The simplest fix would be to drop the lock around the model calls and do nothing else. `Driver.h` does say that a model may be called from several threads at once. But today opens and closes are in fact strictly serialized, and a device that allows one open at a time may check a plain flag in `Open` without any lock of its own. I do not want to find out which models rely on that, so the serialization stays, only narrower: one mutex per model instead of one for all.

A single second mutex for all opens and closes would also free the control calls, and it would be shorter. It would still let one slow device hold up the opening of every other device, and a model that opens another device from its own `Open` would still hang. A mutex in a `Device` beside each model solves both.

That mutex has to belong to the model and not to the name. If the same model is registered under two names, two independent mutexes would let its opens overlap, which cannot happen now. The same is true when a name is removed and the model is registered again while an older handle is still open. So `known_` maps the model's address to a `weak_ptr<Device>`, and `Register` reuses that `Device` while anything still holds it. An address can only be reused after its model is destroyed. By then the `Device` is gone as well and `lock()` returns null, so a new one is made. Expired entries remain in `known_`, which I accept because devices are registered at start-up and there are few of them.

`Close` needs more care once it releases `mutex_` in the middle. If it erased the entry first, the id could be issued again after a wrap while `HandleClosed` for the old handle is still pending, and a model with state per handle could then discard the new handle's state. If it left the entry unchanged, a second `Close` could reach the model twice. So the entry stays in `open_` with `closing` set until the model has finished, and only then is it erased.

For example, thread 1 closes handle 5 and the model takes a second over it. Today a second `Close(5)` waits out that second, finds no entry and returns false, and `Find(5)` waits in the same way and returns null. With the flag both give the same answers immediately. If `next_` happens to reach 5 in that second, `emplace` finds the key occupied and the loop goes on to 6, as it already does for any open handle.

`Open` has one new interleaving. Between looking up the name and issuing the id, another thread may replace or remove that name. The handle then belongs to the old model, because `Open` holds its `Device` by `shared_ptr`. That is the same result as when the open had come just before the registration, and handles to replaced devices are allowed already. What differs is that `Register` can return while the old model's `Open` is still running. The callers that unregister a device by passing null should be fine with this, since `Driver.h` already tells models that calls may arrive after they are unregistered.

The order of declarations matters for destruction. In `Register`, `Open` and `Close` the local `device` is declared before any lock, so it is released after the locks are gone. A model that loses its last reference there is destroyed with neither mutex held. In `Close` this works because `open_.erase(handle)` drops the entry's reference while the local one still exists. No function takes `mutex_` while it holds a `calls` mutex itself, so the table adds no lock order of its own.

Some limits remain, and the comment on `Device` states them. A model must not open or close its own device from these functions, since `calls` is not recursive either, and two devices that open each other from two threads can still wait in a circle. The results are otherwise the same: 2 for an unknown name, the model's own error when it refuses, and false from `Close` for a handle that is not open. A control call that has already found its model can still overlap a close, as before.

Tests should use a model that blocks in `Open` until it is released, and check that a control call on another device completes meanwhile. The same check applies to a blocking `HandleClosed`, together with a second `Close` and a control call on that handle, both of which must be refused. One model under two names, opened from two threads, should never count two opens running at once. Finally, a model whose `Close` sends a control code to another device should return, and so should one whose destructor uses the table.

@@ -1,8 +1,9 @@
 /*
- * Keeps two maps under one mutex: registered devices by folded name and open handles by id. Open
+ * Keeps registered devices by folded name and open handles by id, all under one mutex. Open
  * finds a device, asks its model and issues an id, by which IoControl and Close find the model
  * again. An open handle shares ownership of its model, so replacing or removing a name leaves
- * earlier handles on the old one.
+ * earlier handles on the old one. Models run outside that mutex; each has another of its own,
+ * which its opens and closes take in turn.
  */
 #include "platform/Driver.h"
 
@@ -24,46 +25,81 @@
   return folded;
 }
 
+// A model and the mutex held while its Open, Close and HandleClosed run. These may use the table,
+// but must not open or close their own device, nor wait in a circle with another device's.
+struct Device {
+  explicit Device(std::shared_ptr<Model> m) : model(std::move(m)) {}
+  const std::shared_ptr<Model> model;
+  std::mutex calls;
+};
+
+struct OpenHandle {
+  std::shared_ptr<Device> device;
+  bool closing;  // refused already; the entry only keeps its id from being issued again
+};
+
 class Table {
  public:
   void Register(std::u16string_view name, std::shared_ptr<Model> model) {
+    // Declared before the lock: it ends up with the replaced device, whose model may die with it.
+    std::shared_ptr<Device> device;
     std::lock_guard lock(mutex_);
-    if (model)
-      devices_[FoldName(name)] = std::move(model);
-    else
-      devices_.erase(FoldName(name));
+    if (model) {
+      std::weak_ptr<Device>& known = known_[model.get()];
+      device = known.lock();
+      if (!device) known = device = std::make_shared<Device>(std::move(model));
+    }
+    auto entry = devices_.try_emplace(FoldName(name)).first;
+    entry->second.swap(device);
+    if (!entry->second) devices_.erase(entry);
   }
 
   Handle Open(std::u16string_view name) {
+    std::shared_ptr<Device> device;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = devices_.find(FoldName(name));
+      if (it != devices_.end()) device = it->second;
+    }
+    if (!device) return Refuse(kErrorFileNotFound);
+    {
+      std::lock_guard calls(device->calls);
+      if (u32 error = device->model->Open()) return Refuse(error);
+    }
     std::lock_guard lock(mutex_);
-    auto device = devices_.find(FoldName(name));
-    if (device == devices_.end()) return Refuse(kErrorFileNotFound);
-    // A model's Open, Close and HandleClosed run with mutex_ held. It is not recursive, so they
-    // must not call back into the table.
-    if (u32 error = device->second->Open()) return Refuse(error);
     // Ids wrap after 2^32 - 2 opens; one still open is skipped, never handed out twice.
     for (;;) {
       Handle id = next_++;
       // Id 0xFFFFFFFE is followed by 1, so neither kInvalidHandle nor 0 is issued.
       if (next_ == kInvalidHandle) next_ = 1;
-      if (open_.emplace(id, device->second).second) return id;
+      if (open_.emplace(id, OpenHandle{device, false}).second) return id;
     }
   }
 
   std::shared_ptr<Model> Find(Handle handle) {
     std::lock_guard lock(mutex_);
     auto it = open_.find(handle);
-    return it == open_.end() ? nullptr : it->second;
+    return it == open_.end() || it->second.closing ? nullptr : it->second.device->model;
   }
 
   bool Close(Handle handle) {
+    // Outlives the locks below, since it may be the last reference to an unregistered model.
+    std::shared_ptr<Device> device;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = open_.find(handle);
+      if (it == open_.end() || it->second.closing) return false;
+      it->second.closing = true;
+      device = it->second.device;
+    }
+    {
+      std::lock_guard calls(device->calls);
+      device->model->Close();
+      device->model->HandleClosed(handle);
+    }
+    // Erased last, so the id is not issued again before the model has let go of it.
     std::lock_guard lock(mutex_);
-    auto it = open_.find(handle);
-    if (it == open_.end()) return false;
-    it->second->Close();
-    it->second->HandleClosed(handle);
-    // Erased last, since this entry may hold the last reference to an unregistered model.
-    open_.erase(it);
+    open_.erase(handle);
     return true;
   }
 
@@ -74,8 +110,11 @@
   }
 
   std::mutex mutex_;
-  std::map<std::u16string, std::shared_ptr<Model>> devices_;
-  std::map<Handle, std::shared_ptr<Model>> open_;
+  std::map<std::u16string, std::shared_ptr<Device>> devices_;
+  // Gives a model one Device under all its names, and again when it is registered anew while a
+  // handle is open. Expired entries stay; there are only as many as models were registered.
+  std::map<const Model*, std::weak_ptr<Device>> known_;
+  std::map<Handle, OpenHandle> open_;
   Handle next_ = 1;
 };
 
